`canonicalBody` is meant to give the canonical form of the first element inside the SOAP Body, but it hides broken envelopes. With no Body it returns an empty string. After an empty Body it can show an element from elsewhere in the envelope, and it takes a Body nested in a Header block for the real one. Damage after the first element, such as a truncated end, goes unnoticed. A test can then pass on a bad message. In these cases, and for a wrong root or a second Body, it should return a text starting with "XML error: " that names the problem. `canonicalXml` and the result for sound envelopes must not change.

`canonical` serves two callers through its `bodyOnly` parameter. When that is set, `base` starts at -1 and nothing is shown until an element named Body in the SOAP envelope namespace starts, which sets `base` to one more than its depth. The loop then leaves with a `break` as soon as an element ends at `depth == base`, which is the end of the first element in the Body. This works for a well-formed envelope with one filled Body, and goes wrong for most other inputs.

The plainest gap is an envelope without a SOAP Body. `base` stays at -1, `shown()` is false throughout, and `lines` stays empty, so a well-formed text gives an empty string. `r.hasError()` is the one check after the loop, and a missing Body is no parse error. The transport tests pass the body a server received to `canonicalBody`, and if such a result is compared with another canonical form, two empty strings agree without any content having been checked.

An empty Body is worse, because it can give a wrong answer that looks right. Take an Envelope that holds an empty Body followed by `<extra><a/></extra>`. The Body starts at depth 1, so `base` becomes 2, and its end brings `depth` back to 1. `extra` is not shown at depth 1, but `a` starts at depth 2, which satisfies `depth >= base`. The present result is the line `{}a `, as if `a` were the payload. Under the new lines the end of the Body sets `done` while `found` stays false, and the result is "XML error: the SOAP Body has no element".

The `break` has its own cost: the reader never sees what follows the first element. If an envelope has `<a/>` in its Body and is cut off before the closing Envelope tag, the present code again returns `{}a `, because the premature end has not been reached when `hasError()` is asked. I replace the `break` with the `done` flag and let the loop run on. `shown()` then answers false, so later content adds no line, while the reader still checks the remainder. The truncated example now gives "XML error: " followed by the reader's own error string.

Keeping one loop seems better to me than draining the reader in a second loop after the `break`. A second loop would need its own depth count to notice a further Body, whereas `depth` is already maintained here. Splitting the function into an envelope walk and an element formatter would also work, but it would touch the indentation logic, which both callers share and which has no fault that matters here.

Where the Body may stand also needs tightening. The present condition accepts the first Body element in the namespace at any depth, so one nested in a Header block would be taken for the real one. I record at depth 0 whether the root is a SOAP Envelope, and count a Body only at depth 1 under such a root. The consequence is that a bare Body without an Envelope, accepted today, becomes an error. The parameter is called `envelope`, and the tests probably always pass whole messages, so I accept that.

Since the rest is now read, a second Body directly under the Envelope can be noticed too. By the time it starts, the first Body has closed and `done` is set, so it cannot add lines. Only its count matters, and more than one gives an error. Several elements inside one Body are a different case: encoded messages may carry additional entries there, so I keep showing the first and ignoring its siblings, as long as the text stays well-formed.

The end condition becomes `depth <= base`, guarded by `!done`, so that it fires once. If the first element has just ended, `depth` equals `base` and `found` becomes true. If the Body itself closes without a child, `depth` is `base - 1` and `found` stays false. A Body with nothing but text therefore also counts as having no element, whereas today it gives a bare text line. Text before a first element still gets its own line ahead of that element, which a comparison will already expose.

The messages keep the existing "XML error: " prefix, which the envelope tests already look for on `canonicalXml`. A parse error takes precedence, because conclusions about the structure of a broken text would mislead. `envelopeProblem` is consulted only when `bodyOnly` is set, and the new Body branch and the `done` flag depend on it as well, so `canonicalXml` keeps its output for any root. Two envelopes broken in the same way would still compare equal, but a comparison with an expected form now fails with a reason.

Tests should pin down one envelope for each problem: a foreign root, no Body, two Bodies, an empty Body followed by a sibling with a child, and a cut-off end after the payload. A Header block containing its own Body element, followed by the real Body, should yield the real payload. It is also worth checking that a Body with two elements still gives just the first.

@@ -27,12 +27,39 @@
 
 namespace {
 
+bool isEnvelopeElement(const QXmlStreamReader& r, const char* name) {
+    return r.name() == QLatin1String(name) &&
+           r.namespaceUri() == QLatin1String("http://schemas.xmlsoap.org/soap/envelope/");
+}
+
+QString xmlError(const QString& problem) {
+    return QStringLiteral("XML error: ") + problem;
+}
+
+/// What keeps a well-formed text from being an envelope with an element to show; empty when
+/// nothing does.
+QString envelopeProblem(bool envelope, int bodies, bool found) {
+    if (!envelope)
+        return QStringLiteral("the root element is not a SOAP Envelope");
+    if (bodies == 0)
+        return QStringLiteral("the Envelope has no SOAP Body");
+    if (bodies > 1)
+        return QStringLiteral("the Envelope has more than one SOAP Body");
+    if (!found)
+        return QStringLiteral("the SOAP Body has no element");
+    return {};
+}
+
 QString canonical(QXmlStreamReader& r, bool bodyOnly) {
     QStringList lines;
     int depth = 0;
     int base = bodyOnly ? -1 : 0; // depth of the first element shown
+    bool envelope = false; // the root is a SOAP Envelope
+    int bodies = 0;        // SOAP Bodies directly under the Envelope
+    bool found = false;    // the first Body holds an element
+    bool done = false;     // nothing more is shown; the rest is only checked
     QString text;
-    const auto shown = [&] { return base >= 0 && depth >= base; };
+    const auto shown = [&] { return !done && base >= 0 && depth >= base; };
     // Text stands at the indentation of the element that holds it.
     const auto indent = [&] { return QString((depth - base) * 2, QLatin1Char(' ')); };
     const auto flushText = [&] {
@@ -45,8 +72,13 @@
         r.readNext();
         if (r.isStartElement()) {
             flushText();
-            if (base < 0 && r.name() == QLatin1String("Body") &&
-                r.namespaceUri() == QLatin1String("http://schemas.xmlsoap.org/soap/envelope/")) {
+            if (depth == 0)
+                envelope = isEnvelopeElement(r, "Envelope");
+            // Only a child of the Envelope is its Body, not a namesake inside a Header block.
+            const bool isBody = envelope && depth == 1 && isEnvelopeElement(r, "Body");
+            if (isBody)
+                ++bodies;
+            if (bodyOnly && isBody && bodies == 1) {
                 base = depth + 1;
                 ++depth;
                 continue;
@@ -66,14 +98,22 @@
         } else if (r.isEndElement()) {
             flushText();
             --depth;
-            if (bodyOnly && base >= 0 && depth == base)
-                break; // the first element of the Body is complete
+            // The first element of the Body is complete, or the Body closed without one.
+            if (bodyOnly && base >= 0 && !done && depth <= base) {
+                found = depth == base;
+                done = true;
+            }
         } else if (r.isCharacters()) {
             text += r.text();
         }
     }
     if (r.hasError())
-        return QStringLiteral("XML error: ") + r.errorString();
+        return xmlError(r.errorString());
+    if (bodyOnly) {
+        const QString problem = envelopeProblem(envelope, bodies, found);
+        if (!problem.isEmpty())
+            return xmlError(problem);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
